In the lawyer register tests, the second lawyer has no file, no step and no payment, so only one lawyer is ever owed money. A payment dialog that offered another lawyer's steps would go unnoticed, and so would totals that mixed two lawyers who both have work. Please cover the case where two lawyers are owed at the same time. Paying one must leave the other's steps and amount owed untouched, the lawyers' statement must give each his own figures, and the printed report must show his own steps only. The existing cases must keep their present data and checks.

The fixture `Registre` describes its data in the comment above it, and that comment says that lawyer 2 has nothing. Every step in the database therefore belongs to lawyer 1, and so do both payments, 5 000 and 1 000. Any test built on this data can show that an empty lawyer stays empty. It cannot show that two lawyers who both have work are kept apart.

The weak spot matters most for paying. If the payment dialog listed the finished unpaid steps of all lawyers, it would list exactly the same rows as a correct one, because no other lawyer has such a step. The user of such a dialog would hand one lawyer money due to another, and no check on this data would notice.

The printed report has a related limit. Its two data rows are lawyer 1 with everything and lawyer 2 with nothing. The "nothing owed" row does prove that lawyer 1's steps do not reach lawyer 2's report, since it refuses any text with "NP:" or "T:". The opposite direction is not covered, and neither is a second lawyer whose amount is something other than 0.00.

One way is to put a second file straight into the `Registre` constructor. I reject it because the "nothing owed" row needs a lawyer without any step, and other tests probably count steps or read totals over the same base data. I prefer a fixture method, `dossierDuSecondAvocat()`, that a test calls when it wants two lawyers with work. A test that does not call it gets the same rows as today.

The method creates debtor 3 of client 1 and assigns him to lawyer 2. The assignment has step 6 in progress for 700, step 7 finished and unpaid for 4 000, and step 8 finished and paid for 600, plus one payment of 1 500 to the lawyer. The step numbers matter, since the step names derive from them. Lawyer 1's steps are numbered 1 to 5, so "Etape 6", "Etape 7" and "Etape 8" can only come from lawyer 2. Had I reused the name "Etape 2", a misplaced line in the report would look like a correct one.

I use a debtor of his own rather than a second assignment on debtor 1. Two lawyers on one debtor is a different question, about how steps are joined to assignments, and a failure there would blur what this test says. It also lets the helper `paiement` keep its query, which looks a step up by debtor and step number alone. Its comment does speak of lawyer 1's step, which is no longer true once I ask it about debtor 3, so I reword the comment.

For the paying case, the first call asks `payer` to tick both "Etape 2" and "Etape 7" while lawyer 1 is current. I rely on `payer` ticking just the offered rows whose names it is given, which its other uses suggest. With a correct dialog "Etape 7" is not offered, so the sum is 15000.00. With a dialog that ignores the lawyer, both rows are ticked and the sum is 19000.00. On today's data the same call would give 15000.00 in both situations, which is exactly the gap.

After that payment lawyer 1 is owed 25 000 minus 15 000, that is 10 000, and step 7 must still be unpaid. The test then moves to lawyer 2, who has two finished steps totalling 4 600 and is owed 4 000, because the 600 is already paid. Here the call names all of lawyer 1's finished unpaid steps as well as "Etape 7", and the sum must be 4000.00. His amount owed falls to 0.00, step 7 carries the date 15/03/2026, and lawyer 1's remaining steps stay unpaid. Going back to lawyer 1 must show 10 000 again. Leaving the tab and returning to it after each change of lawyer makes sure that the displayed amount is read for the lawyer now current.

The statement follows another rule from the amount owed in the register, and the test should not confuse the two. The register looks at the paid mark on each step, whereas the statement probably subtracts the payments recorded for the lawyer from his finished steps. For lawyer 1 that is 28 000 minus 6 000, or 22 000. For lawyer 2 it is 4 600 minus 1 500, or 3 100. The footer must then be 25 100. I give the second lawyer a payment precisely so that his `Versement` is a real figure, and a payment credited to the wrong lawyer changes two rows.

I keep this in a test of its own instead of extending `statement()`. That test needs lawyer 2 without any work, and opening a second window halfway through it would mix two situations. The new one loops over the two expected rows, which puts the figures of both lawyers next to each other.

For the report I add a boolean column, `deuxDossiers`, to the data function, and the two existing rows pass false. With the second file present, lawyer 1's report must still print "PAYER:25000.00" and contain none of the three new step names. If the total mixed both lawyers, it would print 29000.00. Lawyer 2's report must print "PAYER:4000.00", list "Etape 7" as owed, list "Etape 7" and "Etape 8" as finished, and show none of lawyer 1's steps. The step in progress, "Etape 6", must appear in neither of his lists.

The file has to be added before the window opens, so that the register and the report read complete data. For that reason the print test calls the method right after it builds the fixture. No program code changes, and the new expectations use the same rules for finished, paid and in-progress steps that lawyer 1's figures already follow. If one of them fails, the program is mixing two lawyers' money, and that should be looked at rather than worked around in the test.

@@ -84,7 +84,8 @@
 // finished unpaid ones (15 000 and 8 000), one finished and paid (3 000)
 // and one without a state (500); on debtor 2 (code D2) assignment 1 with a
 // finished unpaid step (2 000). Lawyer 2 (BOUZID) has nothing. Lawyer 1 was
-// paid 5 000 and 1 000.
+// paid 5 000 and 1 000. A test that needs two lawyers with work calls
+// dossierDuSecondAvocat().
 struct Registre : dossiertest::FenetreScriptee<TF_Avocat> {
     Registre() : FenetreScriptee({u"agent1"_s, u"admin"_s})
     {
@@ -137,7 +138,22 @@
                 t->setCurrentIndex(i);
         QCOMPARE(t->tabText(t->currentIndex()), titre);
     }
-    // Paid flag and date of lawyer 1's step of debtor `debiteur`, number `num`.
+    // Gives lawyer 2 a file of his own, on debtor 3 (code D3) of client 1: a
+    // step in progress (700), a finished unpaid one (4 000) and a finished
+    // paid one (600), under names lawyer 1 has not. He was paid 1 500.
+    void dossierDuSecondAvocat()
+    {
+        sql(u"insert into Debiteur (Num_Client, Num_Debiteur, Num_Code_Debiteur, Nom, Prenom, utilisateur) "
+            "values (1, 3, 'D3', 'TROISIEME', 'ALI', 'agent1')"_s);
+        sql(u"insert into Debiteur_Avocat (Num_Client, Num_Debiteur, Num, Num_Avocat, Date_Creation, Etat) "
+            "values (1, 3, 1, 2, :d, 'En Cours')"_s,
+            {{u"d"_s, QDate(2026, 2, 1)}});
+        etape(3, 6, u"En Cours"_s, "700", false);
+        etape(3, 7, u"Terminer"_s, "4000", false);
+        etape(3, 8, u"Terminer"_s, "600", true);
+        sql(u"insert into Avocat_Paiement (Num_Avocat, Montant) values (2, :a)"_s, {{u"a"_s, mv("1500")}});
+    }
+    // Paid flag and date of the step of debtor `debiteur`, number `num`.
     QVariantList paiement(int debiteur, int num)
     {
         return fx->row(u"select Paiement_Avocat, Date_Paiement from Debiteur_Avocat_judicaires "
@@ -191,6 +207,8 @@
     void handOverAndBeneficiary();
     void rightsOfTheRecord();
     void texts();
+    void payingOneLawyerLeavesTheOther();
+    void statementKeepsTheLawyersApart();
     void statement();
     void printsThePickedTemplate_data();
     void printsThePickedTemplate();
@@ -543,6 +561,60 @@
     QCOMPARE(f.fx->count(u"select count(*) from Avocat_SMS"_s), 0);
 }
 
+// Two lawyers are owed at once: the dialog offers the current one's steps
+// only, and paying him leaves what the other is owed.
+void TestAvocat::payingOneLawyerLeavesTheOther()
+{
+    Registre f;
+    f.dossierDuSecondAvocat();
+    f.surSesEtapesTerminees();
+    const auto passerA = [&f](int avocat) {
+        QVERIFY(f.d().Avocat.locate(u"Num_Avocat"_s, avocat));
+        f.surLOnglet(u"Général"_s);
+        f.surLOnglet(u"Dossier Terminer"_s);
+    };
+    QCOMPARE(f.form->netAPayer(), m("25000"));
+    // "Etape 7" is lawyer 2's: not offered, so not in the sum.
+    QString somme;
+    f.payer({u"Etape 2"_s, u"Etape 7"_s}, &somme);
+    QCOMPARE(somme, u"15000.00"_s);
+    QCOMPARE(f.form->netAPayer(), m("10000"));
+    QCOMPARE(f.paiement(3, 7).value(0).toBool(), false);
+
+    passerA(2);
+    QCOMPARE(f.form->G_Dossier_Terminer->footerValue(u"Montant"_s), mv("4600"));
+    QCOMPARE(f.form->netAPayer(), m("4000"));
+    f.payer({u"Etape 1"_s, u"Etape 2"_s, u"Etape 3"_s, u"Etape 7"_s}, &somme);
+    QCOMPARE(somme, u"4000.00"_s);
+    QCOMPARE(f.form->Rest_A_Payer->text(), u"0.00"_s);
+    QCOMPARE(f.paiement(3, 7), (QVariantList{true, QDate(2026, 3, 15)}));
+    QCOMPARE(f.paiement(1, 3).value(0).toBool(), false);
+    QCOMPARE(f.paiement(2, 1).value(0).toBool(), false);
+
+    passerA(1);
+    QCOMPARE(f.form->netAPayer(), m("10000"));
+    QVERIFY(f.messages.said().isEmpty());
+}
+
+void TestAvocat::statementKeepsTheLawyersApart()
+{
+    Registre f;
+    f.dossierDuSecondAvocat();
+    TF_Etat_Avocat w;
+    tulm::test::FormHarness h(&w);
+    h.show();
+    QCOMPARE(w.G_Q->rowCount(), 2);
+    for (const auto& [avocat, enCours, termine, verse, reste] :
+         {std::tuple{1, "1000", "28000", "6000", "22000"}, std::tuple{2, "700", "4600", "1500", "3100"}}) {
+        QVERIFY(w.Q.locate(u"Num_Avocat"_s, avocat));
+        QCOMPARE(w.Q.value(u"Montant_En_Cours"_s), mv(enCours));
+        QCOMPARE(w.Q.value(u"Montant_Terminer"_s), mv(termine));
+        QCOMPARE(w.Q.value(u"Versement"_s), mv(verse));
+        QCOMPARE(w.Q.value(u"Rest_A_Payer"_s), mv(reste));
+    }
+    QCOMPARE(w.G_Q->footerValue(u"Rest_A_Payer"_s), mv("25100"));
+}
+
 void TestAvocat::statement()
 {
     Registre f;
@@ -569,16 +641,26 @@
 void TestAvocat::printsThePickedTemplate_data()
 {
     QTest::addColumn<int>("avocat");
+    QTest::addColumn<bool>("deuxDossiers"); // lawyer 2 has a file too
     QTest::addColumn<QStringList>("lignes");
     QTest::addColumn<QStringList>("absentes");
     // Lawyer 1 is owed his three finished, unpaid steps (15 000 + 8 000 +
     // 2 000); the paid one is finished but not owed, the others not finished.
-    QTest::newRow("owed") << 1
+    QTest::newRow("owed") << 1 << false
                           << QStringList{u"AV:AMRANI"_s, u"PAYER:25000.00"_s, u"NP:Etape 2"_s, u"NP:Etape 3"_s,
                                          u"NP:Etape 1"_s, u"T:Etape 4"_s, u"T:Etape 2"_s}
                           << QStringList{u"NP:Etape 4"_s, u"NP:Etape 5"_s, u"T:Etape 5"_s, u"BOUZID"_s};
-    QTest::newRow("nothing owed") << 2 << QStringList{u"AV:BOUZID"_s, u"PAYER:0.00"_s}
+    QTest::newRow("nothing owed") << 2 << false << QStringList{u"AV:BOUZID"_s, u"PAYER:0.00"_s}
                                   << QStringList{u"NP:"_s, u"T:"_s, u"AMRANI"_s};
+    // Both are owed: each report holds its own lawyer's steps only.
+    QTest::newRow("first of two owed") << 1 << true
+                                       << QStringList{u"PAYER:25000.00"_s, u"NP:Etape 2"_s, u"T:Etape 4"_s}
+                                       << QStringList{u"Etape 6"_s, u"Etape 7"_s, u"Etape 8"_s};
+    QTest::newRow("second of two owed") << 2 << true
+                                        << QStringList{u"PAYER:4000.00"_s, u"NP:Etape 7"_s, u"T:Etape 7"_s,
+                                                       u"T:Etape 8"_s}
+                                        << QStringList{u"NP:Etape 8"_s, u"Etape 6"_s, u"Etape 1"_s, u"Etape 2"_s,
+                                                       u"Etape 3"_s, u"Etape 4"_s};
 }
 
 void TestAvocat::printsThePickedTemplate()
@@ -586,7 +668,10 @@
     QFETCH(int, avocat);
     QFETCH(QStringList, lignes);
     QFETCH(QStringList, absentes);
-    Registre f;
+    QFETCH(bool, deuxDossiers);
+    Registre f;
+    if (deuxDossiers)
+        f.dossierDuSecondAvocat();
     QTemporaryDir dossier;
     tulm::core::ReportFolders::setLocalFolder(dossier.path());
     struct Retour {
